When HOME is unset or empty, home_directory loads the whole password file into memory under the size limit meant for settings files. On a machine with many accounts the file can exceed that limit, and the user then has no home directory, even if their entry is on the first line. The lookup should work however long the password file is, hold only a small part of it in memory and stop at the user's entry. An entry found before a later read error should count. A single absurdly long line should still end the lookup without a result.

When HOME does not help, home_directory calls read_whole_file on PASSWORD_FILE with SETTINGS_FILE_LIMIT and then passes the resulting text to home_from_password_file. The limit is 16 << 20 bytes, which is a generous bound for a settings file. It has no connection with the number of accounts on a machine. A password file one byte longer makes the read fail, and home_directory returns nothing.

The consequence is out of proportion to the cause. The text is searched only after all of it has been read, so the position of the user's entry makes no difference. Callers also cannot tell this failure from a user who has no entry. In the settings loader, a missing home means that a leading tilde stays as it is, so a path such as "~/data" probably ends up being treated as a relative path, with no message that points at the password file.

Raising the limit would only move the threshold and would allow a larger allocation for a lookup that needs one short field. The search works on one line at a time, so the reading can do the same. I want to read the file in chunks, hand out complete lines, and stop as soon as one of them gives a home directory.

ReadOnlyFile already offers what this needs. Its open function returns an expected value, and read_up_to repeats short reads until the buffer is full or the file ends. A count below the requested size therefore means the end of the file, and no extra read is needed to discover it. I prefer this to std::ifstream with std::getline, because getline would grow its string without any bound on a file that has no newline.

The new class, PasswordFileLines, owns the open file and one string buffer. Its next function returns a view of the next line without the newline. When no newline is left in the buffer, it drops the lines already handed out, keeps the unfinished one, and appends another chunk of 64 << 10 bytes. The view points into that buffer, so it is valid only until the following call. That is enough here, because home_from_password_file returns an owned string.

I keep home_from_password_file as the only place that interprets an entry. A single line is valid input for it, since its loop treats text without a newline as one last line. home_directory can therefore call it once per line, and the function needs only a comment that says so. Moving the field splitting into a separate helper would also work, but it would relocate a good deal of code without changing any result. The cost of the direct call is one small std::to_string per line, which is negligible beside the file access.

Take a password file of 20 MiB whose first line is "user:x:1000:1000::/home/user:/bin/sh", with HOME unset and user id 1000. At present read_whole_file fails because 20 MiB is above the limit, and the result is std::nullopt. With the line reader, the first chunk already contains the complete first line, so home_directory returns "/home/user" after one chunk and leaves the rest of the file unread.

The delicate case is an entry that crosses a chunk boundary. Suppose the same entry begins at byte 65530, counting from zero. The first chunk of 65536 bytes then ends with "user:x". Those six characters contain no newline, so they move to the front of the buffer and the next chunk is appended after them. The search for a newline resumes at position 6 instead of 0, and the caller receives the complete line. Resuming there also keeps a very long line from being searched again from its start after every chunk.

The end of the file needs care as well. If the last line has no newline, it must still be handed out, because the present code accepts such a line. If the file ends with a newline, no additional empty line should appear. The at_end_ flag covers both: once it is set, whatever remains in the buffer is the last line, and an empty remainder means that the lines are finished.

Some bound has to remain, because a file without any newline would otherwise fill memory. I put it on the unfinished line instead of on the file: once that line has grown past 16 << 20 bytes, next gives up and the lookup returns nothing. I choose the same number as today's file limit on purpose. A file that can be read now is no longer than that, so none of its lines can trigger the new bound. Skipping the overlong line and continuing would be the alternative, but then a stream that never produces a newline would keep the loop running forever. A stream that produced short lines forever would also never end; I accept that for a fixed path that is normally a regular file.

Read errors change slightly. Today an error anywhere in the file discards everything. With line reading, an entry that was handed out before the error has already produced its answer, and that answer is as good as it would have been without the error. If the error comes first, next returns nothing. It does not hand out the unfinished line, since a truncated entry could contain a truncated home directory. A file that cannot be opened gives std::nullopt, as a failed read does now.

The first usable entry still wins, because lines are handed out in file order and home_directory returns at the first one that gives a home. The HOME check comes before any of this and keeps its present form, so a process with a non-empty HOME never opens the password file. The comment at the top of the file says that the password file is scanned through home_from_password_file. That stays true, but it should also mention that the scan goes line by line.

For tests, the existing expectations on home_from_password_file should hold without modification, and so should the comparison that uses home_directory with the real password file. It is worth pinning down that a single entry without its newline gives the same home as the same entry inside a longer text, because home_directory now relies on that. The chunk boundary is harder to reach, since PASSWORD_FILE is a constant. A test for it would need an environment with a prepared password file larger than one chunk, with the wanted entry placed across byte 65536 and a second one at the very end without a newline.

@@ -4,15 +4,20 @@
  * applies the search rules to that snapshot, so a caller can pass a context it built itself. The
  * executable's directory is read from /proc only when the earlier rules fail and the context does
  * not already supply it. home_directory uses HOME first and otherwise scans the password file
- * through home_from_password_file.
+ * through home_from_password_file. It reads that file line by line and stops at the user's entry,
+ * so the length of the file does not matter.
  */
 #include "config/settings_location.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
 
 #include <array>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "common/file_reading.hpp"
 #include "common/paths.hpp"
@@ -23,6 +28,12 @@
 namespace quorvane {
 
 namespace {
+
+// How much of the password file is read at a time.
+constexpr std::size_t PASSWORD_CHUNK_SIZE = 64 << 10;
+// Reading gives up once an unfinished line has grown past this. No real entry comes near it, and
+// a file without any newline stops here instead of filling the memory.
+constexpr std::size_t PASSWORD_LINE_LIMIT = 16 << 20;
 
 std::optional<std::string> current_directory() {
     std::array<char, 4096> buffer{};
@@ -43,6 +54,58 @@
     target.resize(static_cast<std::size_t>(length));
     return parent_path(target);
 }
+
+// Hands out the lines of the password file in order. It holds little more than one chunk and the
+// line that the chunk leaves unfinished.
+class PasswordFileLines {
+public:
+    explicit PasswordFileLines(ReadOnlyFile file) : file_(std::move(file)) {}
+
+    // The next line without its newline, valid until the following call. Returns nothing after
+    // the last line, on a read error, and for a line that exceeds PASSWORD_LINE_LIMIT.
+    std::optional<std::string_view> next() {
+        std::size_t searched = start_;
+        while (true) {
+            const auto end = buffer_.find('\n', searched);
+            if (end != std::string::npos) {
+                const auto line = std::string_view(buffer_).substr(start_, end - start_);
+                start_ = end + 1;
+                return line;
+            }
+            if (at_end_) {
+                // The last line may lack its newline.
+                if (start_ == buffer_.size()) return std::nullopt;
+                const auto line = std::string_view(buffer_).substr(start_);
+                start_ = buffer_.size();
+                return line;
+            }
+            // Only the unfinished line is kept. It holds no newline, so the search resumes at the
+            // bytes that the next chunk adds.
+            buffer_.erase(0, start_);
+            start_ = 0;
+            searched = buffer_.size();
+            if (searched > PASSWORD_LINE_LIMIT || !read_chunk()) return std::nullopt;
+        }
+    }
+
+private:
+    // Appends the next chunk to the buffer; false on a read error.
+    bool read_chunk() {
+        const std::size_t held = buffer_.size();
+        buffer_.resize(held + PASSWORD_CHUNK_SIZE);
+        const auto count = file_.read_up_to(std::span<std::uint8_t>(
+            reinterpret_cast<std::uint8_t*>(buffer_.data()) + held, PASSWORD_CHUNK_SIZE));
+        buffer_.resize(held + count.value_or(0));
+        // read_up_to returns less than it was asked for only at the end of the file.
+        at_end_ = count.has_value() && *count < PASSWORD_CHUNK_SIZE;
+        return count.has_value();
+    }
+
+    ReadOnlyFile file_;
+    std::string buffer_;
+    std::size_t start_ = 0;  // where the next line begins in buffer_
+    bool at_end_ = false;
+};
 
 }  // namespace
 
@@ -93,13 +156,20 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         return std::string(home);
     }
-    const auto passwd = read_whole_file(PASSWORD_FILE, SETTINGS_FILE_LIMIT, "password file too long");
+    auto passwd = ReadOnlyFile::open(PASSWORD_FILE);
     if (!passwd) return std::nullopt;
-    return home_from_password_file(*passwd, ::getuid());
+    const auto user_id = ::getuid();
+    PasswordFileLines lines(std::move(*passwd));
+    // The first usable entry ends the scan; a read error further on no longer matters then.
+    while (const auto line = lines.next()) {
+        if (auto home = home_from_password_file(*line, user_id)) return home;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> home_from_password_file(std::string_view content, unsigned user_id) {
-    // name:password:uid:gid:gecos:home:shell, one user a line.
+    // name:password:uid:gid:gecos:home:shell, one user a line. The last line may lack its newline,
+    // so a single line, as home_directory passes it, is valid content too.
     const std::string uid_text = std::to_string(user_id);
     while (!content.empty()) {
         const auto end = content.find('\n');
